This program only prints the values chosen for S, U and V and always exits with 0, so a wrongly selected partial specialization appears as a bare number in a row. Those selections should fail the run with a message naming the instance, the value obtained and the value expected. Standard output should stay unchanged when they are right.

Today main prints its rows and ends with an unconditional return 0. The S row, for example, prints four values under the single label "S:", with no sign of which value belongs to which instance or what it should be. If the wrong specialization is selected, the program still reports success, and only a comparison of its output from outside can notice. Even then, the reader has to count positions in the row to find the instance concerned.

I want the program to state its own expectations for S, U and V, because their values say directly which specialization was chosen. A small function, expect, compares a value with the wanted one, writes the instance and both numbers to stderr on a mismatch, and returns 1 so that main can add up the failures. I considered static_assert, which would also name the instance, but a failed assertion stops compilation and the printed rows would be lost. A run-time check keeps those rows and reports every mismatch among the checked instances in one run.

Take S<int, Box>, which should give 3. If a compiler picked another form and the value came out as 2, the present code would print 2 as the fourth number of the S row and return 0. With the checks it prints the same row, then writes "S<int, Box>: got 2, want 3" to stderr and returns 1. When the value is 3, expect writes nothing and returns 0, so the fourth number is still 3 and the exit status is still 0 as long as the other checks hold.

The messages go to stderr because the printed rows are probably compared with a reference, and a correct run must not change them. The checks should pin down the instances that fall back to a primary template with 0, such as U<Box<int>, Pair>, as well as the ordered ones, such as V<Pair<int>, Pair> with 30 against V<Pair<long>, Pair> with 10. Main returns 1 for any number of failures instead of the count, which keeps the status simple. The detector, sum and has_type results stay as printed rows, since this change is about which specialization S, U and V select.

@@ -73,6 +73,14 @@
 template <class T> struct has_type<T, void_t<typename T::type> > { enum { value = 1 }; };
 struct Typed { typedef int type; };
 
+// Names the instance on stderr when its value is wrong, which leaves the rows on stdout as they are.
+// Returns the number of failures, 0 or 1.
+static int expect(const char* what, int got, int want) {
+  if (got == want) return 0;
+  fprintf(stderr, "%s: got %d, want %d\n", what, got, want);
+  return 1;
+}
+
 int main() {
   printf("S: %d %d %d %d\n", S<long, Pair>::value, S<int, Pair>::value, S<long, Box>::value, S<int, Box>::value);
   U<Pair<char>, Pair> up;
@@ -94,5 +102,18 @@
   printf("sum: %d %d %d\n", (int)sizeof(detected_or_t<char, sum_t, int, double>),
          detector<int, void, sum_t, Plain, int>::value_t::value, (int)sizeof(detected_or_t<char, sum_t, Box<int>, int>));
   printf("has_type: %d %d %d\n", has_type<Typed>::value, has_type<int>::value, has_type<Plain>::value);
-  return 0;
+  int failures = 0;
+  failures += expect("S<long, Pair>", S<long, Pair>::value, 0);
+  failures += expect("S<int, Pair>", S<int, Pair>::value, 1);
+  failures += expect("S<long, Box>", S<long, Box>::value, 2);
+  failures += expect("S<int, Box>", S<int, Box>::value, 3);
+  failures += expect("U<Pair<char>, Pair>", U<Pair<char>, Pair>::value, 10);
+  failures += expect("U<Box<int>, Box>", U<Box<int>, Box>::value, 20);
+  failures += expect("U<Box<int>, Pair>", U<Box<int>, Pair>::value, 0);
+  failures += expect("U<int, Box>", U<int, Box>::value, 0);
+  failures += expect("V<Pair<int>, Pair>", V<Pair<int>, Pair>::value, 30);
+  failures += expect("V<Pair<long>, Pair>", V<Pair<long>, Pair>::value, 10);
+  failures += expect("V<Box<int>, Box>", V<Box<int>, Box>::value, 30);
+  failures += expect("V<Box<int>, Pair>", V<Box<int>, Pair>::value, 0);
+  return failures ? 1 : 0;
 }
